When an answer gives one boolean per point, such as an inlier mask, the points figure ignores it and the dots carry no categories. Colour the dots by such a list, shown as yes and no, whenever nothing else supplies categories; figures already coloured must keep their colours.

point_labels builds one category text per point. In its loop over the outputs, strings and numbers become texts, but any other entry sets fits to false, so a list of booleans is discarded as a whole. The vector inputs are tried next, and if none of them names categories the function returns std::nullopt. A mask is about as clear a category list as an answer can hold, since it has two values at most, yet it never reaches the dots.

The shortest change would be an is_bool branch in the existing loop. I decide against it because that loop takes the first output that qualifies. An answer holding a mask followed by integer cluster labels is coloured by the cluster labels today, and it would switch to the mask. The same would happen to a figure that takes its categories from an input vector. I therefore read boolean lists in a separate pass after the other sources, so that only a figure that would have had no labels can gain them. The texts are yes and no, because short_value_text already words booleans that way for figures.

Take three points and an output inlier of [true, true, false], with no other category source. At present fits ends up false and the result is std::nullopt. With the new pass the labels have the source inlier and the texts yes, yes, no. If a later output cluster holds [0, 0, 1], the result is the cluster labels both before and after.

The new pass requires exactly n entries, all of them boolean, so [true, null, false] or a mix of booleans and strings still gives nothing. It needs no check on the number of categories, since two is the maximum. A test should pin the yes and no labels, the priority of integer labels over an earlier mask, and the refusal of a mixed list. The header's summary speaks of texts or integers only, so it should mention booleans the next time it is touched.

@@ -155,7 +155,8 @@
 
 // One category per point: from the first output list of n integers or
 // strings, else the first vector input of n entries, that names categories
-// (an input's entries arrive as floats: whole values count).
+// (an input's entries arrive as floats: whole values count), else the first
+// output list of n booleans, read as "yes" and "no".
 std::optional<Labels> point_labels(const FigureContext& context, const InputPass& pass, std::size_t n) {
     // Outputs are tried first, in order; an output that is not an array or has the wrong length is
     // skipped.
@@ -175,7 +176,8 @@
                 categorical = categorical && is_integer_literal(entry) && is_whole(value);
                 labels.texts.push_back(format_number(value, 4));
             } else {
-                // An entry that is neither a string nor a number rules out the whole output.
+                // An entry that is neither a string nor a number rules out the whole output here;
+                // a list of booleans alone gets its turn after the inputs.
                 fits = false;
             }
         }
@@ -188,6 +190,17 @@
         Labels labels{input.name, number_texts(vector->values)};
         if (names_categories(labels.texts, std::all_of(vector->values.begin(), vector->values.end(), is_whole)))
             return labels;
+    }
+    // A mask comes last, so it never takes the colours from labels found above. Two values at most
+    // always fit the categories.
+    for (const AnswerOutput& output : context.outputs) {
+        if (!output.value.is_array() || output.value.items().size() != n) continue;
+        const JsonValue::Array& entries = output.value.items();
+        const auto is_boolean = [](const JsonValue& entry) { return entry.is_bool(); };
+        if (!std::all_of(entries.begin(), entries.end(), is_boolean)) continue;
+        Labels labels{output.symbol, {}};
+        for (const JsonValue& entry : entries) labels.texts.push_back(entry.as_bool() ? "yes" : "no");
+        return labels;
     }
     return std::nullopt;
 }
